The start-up tests do not cover opening another scene while the boot sequence is still waiting to move on. Pin down that such a scene stays active once the boot delay runs out, because otherwise a player could be pulled out of the scene just opened.

The comment at the top names what the tests cover: the boot sequence up to the start menu, the record file, a second global state object, saving, modes, play time, quitting and the update panel. It has no entry for a scene change that happens while start-up is still waiting. SystemManager does promise a behaviour there: NextScene waits for its delay and does not move on if the active scene has changed meanwhile. A regression in that check would be easy to miss, since the ordinary boot never changes scene during the wait.

I want a test of its own in BootStartUp rather than another moment in the start menu timeline, because opening a scene early would spoil the rest of that run. The test boots, steps to 1 s, confirms that scene 0 is active with no change under way, and then loads scene 1 directly. The start-up delay is kBootSeconds, which is 3 s, so the wait is still pending at that point. BootToStartMenu makes the same two loads back to back, but stepping for a second first puts the load clearly inside the wait.

A single look at the end could miss a change that starts and finishes in between, so I use StepUntil as a watch. Its predicate holds when a change is under way or the active scene is not 1, and the test expects it not to hold for 5 s. With the load at 1 s, the watch runs to about 6 s, which passes the end of the wait at 3 s. If the routine moved on regardless, changing() would become true shortly after 3 s, StepUntil would return true and the expectation would fail. With the promised behaviour it returns false.

The result would mean little if the waiting object had been destroyed with the boot scene, because its routine would have gone with it. The test therefore also checks that SystemManager::i is still the instance from before the load. The opening comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // Global state and start-up: the boot sequence and its timeline to the start menu, the record
 // file at start-up (missing, loaded, unreadable), a second global state object, saving by part,
-// mode changes, play time, quitting and the update panel.
+// mode changes, play time, quitting, the update panel and a scene opened before the boot delay
+// ends.
 #include "core/SystemManager.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,22 @@
   EXPECT_EQ(state->mode, GameMode::StartMenu);
 }
 
+TEST_F(BootStartUp, ASceneOpenedBeforeTheBootDelayEndsIsNotMovedOnFrom) {
+  Boot();
+  SystemManager* waiting = SystemManager::i.get();
+  // One second into the three that start-up waits, so the wait is still running when the scene
+  // changes under it.
+  StepTo(1.0);
+  ASSERT_EQ(activeScene(), 0);
+  ASSERT_FALSE(changing());
+  ASSERT_TRUE(scenes().LoadScene(1));
+
+  // Five more seconds cover the end of the wait and the fade and load that would follow it.
+  EXPECT_FALSE(StepUntil([&] { return changing() || activeScene() != 1; }, 5.0));
+  // The object that waits outlived the load, so the wait was not merely cut off with its owner.
+  EXPECT_EQ(SystemManager::i.get(), waiting);
+}
+
 TEST_F(BootStartUp, ASecondGlobalStateObjectRemovesItselfAndTheFirstKeepsItsState) {
   Boot();
   SystemManager* first = SystemManager::i.get();
